The tests for the change-hot-key dialog and the window catcher pass without checking some of what they are there for. No key in ChecksInTheirOrder fails more than one check, so the order of the checks could change unnoticed. Plain digits are not tried, Escape is never pressed, and after the catcher is closed without OK nobody looks whether the program's window came back. Please cover these cases, keeping the present expectations. An unexpected message box in the hot-key dialog tests should also make them fail instead of waiting for a click.

ChecksInTheirOrder promises something that its table cannot show. Each row fails at most one check. Win+Z is refused as not available, the plain letter A is refused as invalid, F3 is refused as already existing, and the remaining rows are accepted. With one failure per key, any order of the three checks produces the same messages, so the word order in the test's name rests on nothing.

Take the row with the plain letter A and Global false. The held-by-another-command question from MakeSetup compares the shortcut with 0x72, which A is not, so it answers false. The only complaint left is msgInvalidHotkey. If the dialog asked about other commands before it looked at plain letters, this row would still see exactly one msgInvalidHotkey and pass.

The order itself is documented. The dialog's class comment says that OK checks for a combination taken by some program, then a plain letter or digit, then one held by another command. That gives me the expected values without guessing, and it also names digits, which the table does not try at all.

To pin the order I need keys that fail several checks at once. The setup makes this easy, because both questions are plain std::function members. A test can take the result of MakeSetup and replace TestHotKey and HeldByOtherCommand before the dialog is built. I prefer this to changing the answers inside MakeSetup, because its fixed answers are what the existing rows depend on.

The new cases all let HeldByOtherCommand answer true. For the plain letter A with Global true and TestHotKey answering false, all three checks object, and the only message allowed is msgHotKeyNotAvailable. For Win+A with the same answers, the first and third checks compete, and the first must win again. For A and 7 with Global false and TestHotKey answering true, the second and third compete, and msgInvalidHotkey must be the single message. A dialog that asked in another order would now show a different text and fail.

I deliberately keep TestHotKey at true in the cases that are not global. Whether the dialog asks that question at all for a command that is not system-wide is not settled by the checks here, and I do not want a test about order to decide it by accident. For the same reason there is no case with an empty key that another command is said to hold.

The new cases need the same procedure as the table: set the key and the Win flag, press OK, collect the recorded boxes, and compare. Copying that loop body would leave two versions to maintain, so I move it into the fixture as ExpectOk, which takes a setup, a key and an optional refusal. The expectations stay the same: exactly one message with the right text and no acceptance, or no message, acceptance and the same key handed back.

Two details change with that move. The present loop fills the placeholder of msgInvalidHotkey with a literal "A", which would be wrong as soon as a digit is refused. ExpectOk uses the key's own ToText instead, so A still gives "A" and 7 should give "7". Also, the ASSERT_EQ on the number of boxes now leaves only the helper when it fails, so the rows after a failing one still run and report.

The capture test ends with Return, which accepts the dialog and hands back Alt+Ins. Nothing presses Escape, although the edit's contract leaves both keys to the dialog. An edit that swallowed Escape as a combination would go unnoticed. I add a second dialog that captures Ctrl+F11 and then receives Escape. It has to be a second one, because the first is already accepted and closed by then.

The obvious check on Escape, that result() is QDialog::Rejected, is weak on its own, since a fresh QDialog already reports that value. What matters is that the dialog was visible before the key press and is not visible after it. I therefore assert visibility on both sides, and I also check that the edit still shows "Ctrl+F11", which proves that Escape was neither captured nor treated as a clearing key.

Return also runs the checks behind OK. At present only the loop in ChecksInTheirOrder calls SetScripted(true), and it does so just before its click. If the dialog wrongly refused Alt+Ins in the capture test, a real modal box could open and the run would wait for somebody to click it. I put the call into the fixture's constructor so that it applies to the hot-key dialog tests generally, and the capture test then expects the record of shown boxes to be empty.

I do not switch scripting off again at the end of the fixture. ResetScript is documented to leave scripting as set, and the present loop leaves it on as well, so later tests meet the same state as today. Restoring the old value would be a separate decision, because it could affect tests elsewhere that probably run in the same process.

The catcher test has a similar gap at its end. After the accepted run it compares main.pos() with place, but after the run that is closed without accepting it only checks that Catch returns false. A Catch that returned early on cancel and left the program's windows away from their place would pass. The header says that the windows are moved aside meanwhile, so they must return in this case too, and I check the position both while the catcher is open and after it has closed. I leave the caption out, since the contract speaks of it only for OK.

The timer callback for that second run calls close() directly on QApplication::activeModalWidget(), which would crash on a null pointer and would accept any modal widget. I assert first that there is one and expect it to be a TfrmActiveWindowCatcher. I then close the widget through the QWidget pointer, so that even a dialog of the wrong type is closed and the test fails instead of leaving Catch in its event loop. The callback now captures main and place by reference, which is safe as long as Catch runs its event loop before the test returns, as the accepted run already requires.

@@ -24,6 +24,11 @@
 protected:
     kvtest::TEnglishTexts FTexts;
     TFakeWindows FakeWindows;
+
+    // Message boxes are recorded instead of shown, so one that a test does not expect makes it fail
+    // and does not wait for a click.
+    ChangeHotKeyDialogTest() { QXDialogs::SetScripted(true); }
+
     // F3 belongs to "FindNext"; another program holds Win+Z.
     TChangeHotKeySetup MakeSetup(bool global) {
         TChangeHotKeySetup setup;
@@ -37,6 +42,31 @@
         // different combination and passes.
         setup.HeldByOtherCommand = [](const TGlobalHotKey& key) { return key.ShortCut == TShortCut::Of(0x72); };
         return setup;
+    }
+
+    // Sets `key` in a dialog made from `setup` and presses OK. With a `refusal` (the key of its
+    // text) the dialog shows exactly that one message and is not accepted. With nullptr it shows
+    // no message, is accepted and hands the same key back.
+    static void ExpectOk(const TChangeHotKeySetup& setup, const TGlobalHotKey& key, const char* refusal) {
+        SCOPED_TRACE(key.ToText().toStdString());
+        TfrmChangeHotKey dialog(setup);
+        dialog.hkHotKey->SetShortCut(key.ShortCut);
+        dialog.chkWin->setChecked(key.Win);
+        dialog.btnOK->click();
+        const QList<QXDialogs::TShownDialog> shown = QXDialogs::TakeShown();
+        if (!refusal) {
+            EXPECT_TRUE(shown.isEmpty());
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(dialog.HotKey(), key);
+            return;
+        }
+        ASSERT_EQ(shown.size(), 1);
+        QString expected = HotKeyText(refusal);
+        // msgInvalidHotkey has a placeholder filled with the key's text.
+        if (QLatin1String(refusal) == QLatin1String("msgInvalidHotkey"))
+            expected = expected.arg(key.ToText());
+        EXPECT_EQ(shown[0].Text, expected);
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
     }
 };
 
@@ -60,12 +90,23 @@
     QTest::keyClick(dialog.hkHotKey, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.HotKey(), (TGlobalHotKey{TShortCut::Of(0x2D, TShortCut::scAlt), false}));
+    EXPECT_TRUE(QXDialogs::TakeShown().isEmpty()) << "Alt+Ins passes the checks";
+
+    // Escape is not captured either: it closes the dialog, and the text captured before stays.
+    // A new dialog already has the result Rejected, so its visibility tells whether it closed.
+    TfrmChangeHotKey cancelled(MakeSetup(false));
+    cancelled.show();
+    QTest::keyClick(cancelled.hkHotKey, Qt::Key_F11, Qt::ControlModifier);
+    ASSERT_TRUE(cancelled.isVisible());
+    QTest::keyClick(cancelled.hkHotKey, Qt::Key_Escape);
+    EXPECT_FALSE(cancelled.isVisible()) << "Escape belongs to the dialog";
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_EQ(cancelled.hkHotKey->text(), QStringLiteral("Ctrl+F11"));
 }
 
 TEST_F(ChangeHotKeyDialogTest, ChecksInTheirOrder) {
-    // Each row sets a key and the Win flag and presses OK. A row with a refusal expects exactly
-    // that one message and no acceptance. A row without one expects no message, acceptance and the
-    // same key back.
+    // Each row fails one check at most. The keys that fail several are in
+    // OnlyTheFirstFailingCheckIsShown.
     const struct {
         bool Global;
         TGlobalHotKey Key;
@@ -73,33 +114,37 @@
     } cases[] = {
         {true, {TShortCut::Of('Z'), true}, "msgHotKeyNotAvailable"},
         {false, {TShortCut::Of('A'), false}, "msgInvalidHotkey"},
+        {false, {TShortCut::Of('7'), false}, "msgInvalidHotkey"},
         {true, {TShortCut::Of('A'), true}, nullptr},
         {false, {TShortCut::Of(0x72), false}, "msgHotKeyIsAllreadyExist"},
         {false, {}, nullptr},
         {false, {TShortCut::Of(0x72, TShortCut::scShift), false}, nullptr},
     };
+    for (const auto& c : cases)
+        ExpectOk(MakeSetup(c.Global), c.Key, c.Refusal);
+}
+
+// The checks ask in this order: taken by another program, a plain letter or digit, held by another
+// command. A key that fails several of them gets the message of the first one alone.
+TEST_F(ChangeHotKeyDialogTest, OnlyTheFirstFailingCheckIsShown) {
+    const struct {
+        const char* Fails;
+        bool Global;
+        bool Free; // the answer of TestHotKey
+        TGlobalHotKey Key;
+        const char* Refusal;
+    } cases[] = {
+        {"all three checks", true, false, {TShortCut::Of('A'), false}, "msgHotKeyNotAvailable"},
+        {"other program, other command", true, false, {TShortCut::Of('A'), true}, "msgHotKeyNotAvailable"},
+        {"plain letter, other command", false, true, {TShortCut::Of('A'), false}, "msgInvalidHotkey"},
+        {"plain digit, other command", false, true, {TShortCut::Of('7'), false}, "msgInvalidHotkey"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Key.ToText().toStdString());
-        TfrmChangeHotKey dialog(MakeSetup(c.Global));
-        dialog.hkHotKey->SetShortCut(c.Key.ShortCut);
-        dialog.chkWin->setChecked(c.Key.Win);
-        // Scripted mode records message boxes instead of showing them; TakeShown collects them.
-        QXDialogs::SetScripted(true);
-        dialog.btnOK->click();
-        const QList<QXDialogs::TShownDialog> shown = QXDialogs::TakeShown();
-        if (c.Refusal) {
-            ASSERT_EQ(shown.size(), 1);
-            QString expected = HotKeyText(c.Refusal);
-            // msgInvalidHotkey has a placeholder filled with the key's text, here "A".
-            if (QLatin1String(c.Refusal) == QLatin1String("msgInvalidHotkey"))
-                expected = expected.arg(QStringLiteral("A"));
-            EXPECT_EQ(shown[0].Text, expected);
-            EXPECT_NE(dialog.result(), QDialog::Accepted);
-        } else {
-            EXPECT_TRUE(shown.isEmpty());
-            EXPECT_EQ(dialog.result(), QDialog::Accepted);
-            EXPECT_EQ(dialog.HotKey(), c.Key);
-        }
+        SCOPED_TRACE(c.Fails);
+        TChangeHotKeySetup setup = MakeSetup(c.Global);
+        setup.TestHotKey = [&c](const TGlobalHotKey&) { return c.Free; };
+        setup.HeldByOtherCommand = [](const TGlobalHotKey&) { return true; };
+        ExpectOk(setup, c.Key, c.Refusal);
     }
 }
 
@@ -139,9 +184,17 @@
     EXPECT_EQ(caption, QStringLiteral("Bank - Sign in"));
     EXPECT_EQ(main.pos(), place);
 
-    // Closing the catcher without accepting makes Catch return false.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    // Closing the catcher without accepting makes Catch return false. The program's windows step
+    // aside and come back all the same.
+    QTimer::singleShot(0, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        EXPECT_NE(qobject_cast<TfrmActiveWindowCatcher*>(modal), nullptr);
+        EXPECT_NE(main.pos(), place) << "out of the way the second time too";
+        modal->close();
+    });
     EXPECT_FALSE(TfrmActiveWindowCatcher::Catch(&FWindows, {&main}, nullptr, caption));
+    EXPECT_EQ(main.pos(), place) << "back in place without OK";
 }
 
 // Run by hand with --gtest_also_run_disabled_tests to look at the two dialogs.
